The page's `updraftServices` hook can be handed the wrong advert or analytics call. What it receives is the newest entry of the shared call log. That log keeps a steady run of identical calls as one entry, so a repeated call can belong to an older entry while another call stands last. A repeated event may then reach the page as an advert call, and a returning banner as its previous place. Each advert or analytics call passed to the page should arrive as the call the game just made, with the same names and argument texts as today. The shared log must keep its contents.

Every advert and analytics method here follows the same pattern. It makes the call on `recorder_`, which writes to the shared log behind `calls_`, and then `forward_last` takes `log.calls.back()` and passes that entry's `what` and `args` to the page. This is correct only if the entry at the back always describes the call that was just recorded.

The log does not promise that. An `rt::Call` is one call or a whole run of identical calls at a steady pace, with a `repeat` count and a `step` in frames. Its declaration gives two examples of such runs: the banner placed every frame, and a volley sound every few frames. For both to be runs in the same session, a repeated call must be able to join an entry that is no longer the last one, because banner calls fall between two volley sounds. So "newest entry" and "newest call" are different things, and `forward_last` treats them as the same. The body of `CallLog::add` still has to be checked for exactly when it extends an older run, but the forwarding should not depend on that rule in any case.

Take an analytics example. The game sends the event with category "level" and text "1" at frame 10, `load_interstitial` is recorded at frame 11, and the same event comes again at frame 20. If the log extends the first entry, that entry becomes a run with a `repeat` of 2 and a `step` of 10, and `back()` is still `load_interstitial` with no arguments. `WebAnalytics::event` then invokes the page's analytics service with "load_interstitial" and an empty array. With the new code the page receives "event" with "level" and "1", whatever the shared log did with the repetition.

The banner case is worse, because the mistake persists. Suppose the banner is placed at (0, 0), then (0, 750), then (0, 0) again on three successive frames. The third placement passes the check in `move_banner`, since it differs from the stored place, and `x_` and `y_` become 0 and 0. If the log joins it to the first entry with a `step` of 2, `back()` is the (0, 750) entry, so the page is told the old place. Every later placement at (0, 0) then looks like a repeat and returns early, so the page's banner stays at (0, 750) until the game moves it somewhere else.

The cause is that the code asks a compressed, shared record what just happened, although the method already knows. The direct remedy would be to build the name and arguments in each method. I decide against that because the argument texts are produced by the recorders. `move_banner` and the analytics `start` take doubles, and `add_banner` takes an int, so I would have to copy the recorders' number formatting here. Any difference would change what a page's hook receives today, and the two copies could drift apart later.

Another option is to search the shared log for the entry whose `last_frame()` is the current frame. That is ambiguous when several calls are made in one frame, and a scan gets slower as the session grows. Comparing against the arguments to settle the ambiguity leads back to the formatting problem. Changing how the log folds its runs is not attractive either, because the folding is what keeps a long session small, and the report relies on that log.

So I let a recorder do the wording, but into a log that holds nothing else. A small template, `forward_call`, creates a local `rt::CallLog`, constructs a recorder of the requested type over it, lets the caller repeat the one call on that recorder, and hands the resulting entry to the page. No earlier entry exists that the call could join, and no other service writes to that log, so its entry can only be the call in question. The texts come from the same recorder classes as before, so the page sees the same names and arguments.

The script block stays in an ordinary function, now `hand_to_page`, which takes an `rt::Call` instead of a log. That separates choosing the call from delivering it, and it keeps `EM_ASM` out of a template, where the macro has no reason to be. The guard against an empty log goes away together with `back()`, since a loop over the local log's entries simply does nothing when there are none.

The local log needs a clock, because recording a call stamps it with a frame. I copy the shared log's `clock` into it. The stamp is never sent to the page, but the recorder then runs under the same conditions as the shared one. This means the clock is read one more time for each forwarded call. That is harmless as long as the clock only reports the current frame, which it probably does, and that is worth confirming where the clock is set.

Recording in the shared log is untouched. `recorder_` still receives each call exactly once and before anything goes to the page, and the repeated call lands only in the local log. The placeholders also get each call once, because the repetition goes to a plain recorder and not through `WebAds` itself.

Cost matters in `move_banner`, since the game places the banner every frame. The early return for an unchanged place stays ahead of the forwarding, so the extra log and recorder are created only when the place really changes. The other methods are occasional calls, and one short-lived recorder is small next to the JSON text and the script call that already accompany them.

A fresh recorder for the banner starts without any remembered place, which is the state `recorder_` is in at its first placement, so even a first placement at the recorder's initial (-500, -500) should be worded as it is now. The interstitial calls carry no arguments and still arrive with an empty array. The comment at the top describes the dependence on the newest entry, so it has to be rewritten along with the code.

A test should use a fake `updraftServices` that collects what it receives, with a controllable clock and one log shared by `WebAds` and `WebAnalytics`. It should repeat an event at a steady interval with an advert call in between, and expect the event to arrive each time under the analytics service. It should also move the banner from one place to another and back, and expect three placements ending at the first place, with a further repeat adding none. Finally, it should unfold the shared log and find each call the game made once, with no extra entries from the forwarding.

@@ -1,8 +1,10 @@
 /*
  * Passes the game's advert, analytics, save and link calls on to the page. An advert or analytics
- * call is first recorded in a shared call log, and forward_last then hands the newest entry to the
- * page's hook, so the recorder has to run before it. Adverts also go to the drawn placeholders. A
- * save is copied by the page only after a close that committed something new.
+ * call is first recorded in a shared call log. To reach the page's hook it is then repeated on a
+ * recorder with a log of its own, and the entry made there is handed over: the shared log keeps a
+ * run of identical calls as one entry, so its newest entry need not be the call just made. Adverts
+ * also go to the drawn placeholders. A save is copied by the page only after a close that
+ * committed something new.
  */
 #include "web/web_services.h"
 
@@ -18,11 +20,8 @@
 
 namespace {
 
-// Hands the call just recorded to the page: updraftServices.<service>(call, [args...]).
-void forward_last(const char* service, const rt::CallLog& log) {
-  // back() on an empty log would be undefined behaviour.
-  if (log.calls.empty()) return;
-  const rt::Call& call = log.calls.back();
+// Hands one call to the page: updraftServices.<service>(call, [args...]).
+void hand_to_page(const char* service, const rt::Call& call) {
   std::ostringstream args;
   JsonWriter j(args);
   j.begin_array();
@@ -40,6 +39,20 @@
           services[name](UTF8ToString($1), JSON.parse(UTF8ToString($2)));
       },
       service, call.what.c_str(), text.c_str());
+}
+
+// Hands the page the call that `make` makes on the recorder it is given. The recorder is a fresh
+// one and its log holds nothing else, so the call can neither join an earlier run nor be mistaken
+// for another service's call, as it could in the shared log. Its name and arguments are worded by
+// the same recorder class that words them for the shared log.
+template <class Recorder, class Make>
+void forward_call(const char* service, const rt::CallLog& shared, Make&& make) {
+  rt::CallLog own;
+  // Recording stamps the call with a frame, though the page is not told it.
+  own.clock = shared.clock;
+  Recorder recorder(&own);
+  make(recorder);
+  for (const rt::Call& call : own.calls) hand_to_page(service, call);
 }
 
 }  // namespace
@@ -73,13 +86,17 @@
 void WebAds::start(const std::string& interstitial_unit) {
   placeholders_.start(interstitial_unit);
   recorder_.start(interstitial_unit);
-  forward_last("ads", *calls_);
+  forward_call<rt::RecordingAds>("ads", *calls_, [&](rt::RecordingAds& page) {
+    page.start(interstitial_unit);
+  });
 }
 
 void WebAds::add_banner(const std::string& banner_unit, int size_kind) {
   placeholders_.add_banner(banner_unit, size_kind);
   recorder_.add_banner(banner_unit, size_kind);
-  forward_last("ads", *calls_);
+  forward_call<rt::RecordingAds>("ads", *calls_, [&](rt::RecordingAds& page) {
+    page.add_banner(banner_unit, size_kind);
+  });
 }
 
 void WebAds::move_banner(double x, double y) {
@@ -93,34 +110,48 @@
   placed_ = true;
   x_ = x;
   y_ = y;
-  forward_last("ads", *calls_);
+  // The page has to get exactly this place: the check above keeps the next frames from correcting
+  // a wrong one.
+  forward_call<rt::RecordingAds>("ads", *calls_, [&](rt::RecordingAds& page) {
+    page.move_banner(x, y);
+  });
 }
 
 void WebAds::load_interstitial() {
   placeholders_.load_interstitial();
   recorder_.load_interstitial();
-  forward_last("ads", *calls_);
+  forward_call<rt::RecordingAds>("ads", *calls_, [](rt::RecordingAds& page) {
+    page.load_interstitial();
+  });
 }
 
 void WebAds::show_interstitial() {
   placeholders_.show_interstitial();
   recorder_.show_interstitial();
-  forward_last("ads", *calls_);
+  forward_call<rt::RecordingAds>("ads", *calls_, [](rt::RecordingAds& page) {
+    page.show_interstitial();
+  });
 }
 
 void WebAnalytics::start(const std::string& tracking_id, double second) {
   recorder_.start(tracking_id, second);
-  forward_last("analytics", *calls_);
+  forward_call<rt::RecordingAnalytics>("analytics", *calls_, [&](rt::RecordingAnalytics& page) {
+    page.start(tracking_id, second);
+  });
 }
 
 void WebAnalytics::screen_view(const std::string& name) {
   recorder_.screen_view(name);
-  forward_last("analytics", *calls_);
+  forward_call<rt::RecordingAnalytics>("analytics", *calls_, [&](rt::RecordingAnalytics& page) {
+    page.screen_view(name);
+  });
 }
 
 void WebAnalytics::event(const std::string& category, const std::string& text) {
   recorder_.event(category, text);
-  forward_last("analytics", *calls_);
+  forward_call<rt::RecordingAnalytics>("analytics", *calls_, [&](rt::RecordingAnalytics& page) {
+    page.event(category, text);
+  });
 }
 
 void WebUrlOpener::open(const std::string& url) {
